An input method's replacement range, as a correction or phonetic method sends it, is applied wrongly in the text view. Where the kit wrapped a paragraph, the range stops at the start or end of the drawn line, so the wrong letters can be replaced, even letters after the caret. Selected text stays beside the replacement instead of going first, and the caret jumps to a replacement made elsewhere. The range should be counted from the caret through the whole paragraph, up to its line break, with any selection removed first. The caret should keep its place in the text when the range lies apart from it.

An input method can send a replacementStart and a replacementLength with the text it commits, both counted from the caret. inputMethodEvent turns them into a byte range and passes that range to edit. The present lines take the caret's block, clamp the range to that block's start and end, and convert the result with docToModel. That would be right if a block were a paragraph. In this editor's document, however, each line the kit breaks the text into is its own block, so the range stops at a wrap that is not part of the text.

The clamping also has a second flaw, which makes the wrap worse than a shortened range. The value of to is computed from the already clamped from, plus the full replacementLength. When the start is pulled forward to lineStart, the length is not shortened to match, so the range slides forward. It can then cover letters after the caret that the input method never named.

Take the paragraph "abcdefgh" broken into "abcde" and "fgh", with the caret after "f", and an event that commits "X" with a start of -2 and a length of 2. The second block starts at document position 6 and the caret is at 7. At present from is 5 clamped to 6, and to is 6 plus 2, which is 8. Those positions are "fg", and the text becomes "abcdeXh". The input method meant "ef", and the right answer is "abcdXgh".

Places of the text, counted in UTF-16 code units, are the right measure here. QInputMethodEvent counts its offsets in the same units, and a wrap adds nothing to them, whereas document positions count one for every block end. In the example caretUnit() is 6, so the range is 4 to 6 and byteOfUnit gives the bytes of "ef". Widening the clamp to the paragraph while still counting document positions would not be enough, because every wrap crossed would make the range wrong by one.

I still want a limit, since the present code deliberately keeps a replacement from reaching another line. The natural limit is the paragraph without the line break that ends it. paragraphLines gives the first and last drawn line, and unitOfPosition turns the start of the first block and the end of the last block's text into places. That call treats a line separator as inside a paragraph, so a range may now cross one, while a break that ends a paragraph still stops it. With no lines shown yet, both limits are 0, which avoids asking for the paragraph of a line that does not exist.

Both ends are then computed from the same unclamped start, and each is clamped separately. If the caret is two units into the paragraph and the method asks for three units before it, the range becomes 0 to 2 and the text after the caret is untouched. The present lines give 0 to 3 for the same request. A range that lies wholly outside the paragraph becomes empty at the nearer limit. I also take a negative length as zero, because the present second clamp already keeps to from falling below from, and that protection should stay.

The selection is the next problem. When the event carries a range, the present lines overwrite the selected bytes with the range around the caret and leave the rest of the selection in the text. Qt's handling of such an event takes selected text away first and then counts from the caret that remains. With "hola mundo" on one line, "mundo" selected and the caret at its end, committing "x" over the one character before the caret gives "hola mundx" today. With the selection removed first, the caret is at 5, the range is the space before it, and the result is "holax".

The function already has a step that removes a selection before a composition starts, made on the model with Joins::Composing. I extend that step to events that replace a range, so that there is one path for the removal. Joining the selection and the range into a single edit would work only when they touch, and would need a separate path for ranges apart from the caret. The cost is that the removal and the replacement are two calls to edit. How the history groups them for undo still has to be checked, particularly when the range lies away from the caret.

The last part is the caret. TextViewEditing::edit leaves the caret after what it inserted, which is right for typing and for a range that touches the caret. A correction of an earlier word is different. With "teh casa", the caret at the end, and "the" committed over the first three letters, the caret goes to 3 today, and the person's next letter would land in the middle of the text. After the change it returns to 8, because it moves by the difference between the inserted and the replaced bytes.

I remember the caret's byte before the edit and restore it only when the range ends before the caret or begins after it. For a range after the caret, the byte itself does not change. An ordinary commit at the caret or over a selection always has the caret within its bounds, so it behaves as before. If the model refuses the edit, edit returns false and the caret is left as the editor then shows it. I bound the restored byte by the size of the shown text, in case the application shortens the text in response.

The rest of the method can stay as it is. The Joins choice for a committed line break is unchanged, and so is the way the composing text is shown. The composition is drawn after the caret is restored, so an event that both corrects a word and continues composing shows its preedit where the person is writing. A composition that starts over a selection still removes it through the same call as today.

Tests should send QInputMethodEvent objects to an editor narrow enough to wrap a word, and check both the model's text and the caret. They should cover a range across a wrap, a start before the paragraph's beginning, a paragraph that follows a line break, a selection with a range, and corrections before and after the caret. A plain commit, and a commit over a selection without a range, should be pinned too. Undo after the selection case deserves its own check, since it depends on how the two edits join.

@@ -12,11 +12,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vod::qtui {
 namespace {
 
 using uikit::TextView;
+
+// Whether an input method's event replaces a range it gives about the caret, rather than only
+// putting its text at the caret.
+bool replacesAboutCaret(const QInputMethodEvent& event) {
+  return event.replacementLength() > 0 ||
+         (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
 
 // The events for which the editor reads the document again: a change it did not make is taken in
 // before them.
@@ -37,6 +46,17 @@
   default:
     return false;
   }
+}
+
+// The places of the text where the paragraph of line `index` starts and ends, without the line
+// break that ends it: the lines the kit wrapped it into are one text.
+std::pair<int, int> paragraphUnits(const TextViewLines& lines, const QTextDocument& document, int index) {
+  if (lines.empty()) return {0, 0};
+  const auto [first, last] = lines.paragraphLines(size_t(std::max(0, index)));
+  const QTextBlock begin = document.findBlockByNumber(int(first));
+  const QTextBlock end = document.findBlockByNumber(int(last));
+  return {lines.unitOfPosition(begin.position()),
+          lines.unitOfPosition(end.position() + end.length() - 1)};
 }
 
 } // namespace
@@ -233,30 +253,44 @@
     event->ignore();
     return;
   }
-  if (event->commitString().isEmpty() && event->replacementLength() == 0 &&
-      !event->preeditString().isEmpty() && textCursor().hasSelection()) {
+  const bool replaces = replacesAboutCaret(*event);
+  const bool onlyComposes = event->commitString().isEmpty() && event->replacementLength() == 0 &&
+                            !event->preeditString().isEmpty();
+  if ((replaces || onlyComposes) && textCursor().hasSelection()) {
     // A composition that starts over a selection replaces it: the selection goes from the model
     // first (Qt would take it from the document only), and what is composed is then typed where
-    // it was.
+    // it was. A range to replace is counted from the caret the selection leaves, so that the
+    // selection goes first there too.
     auto [begin, end] = selectedBytes();
     edit(begin, end, "", Joins::Composing);
   }
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     auto [begin, end] = selectedBytes();
-    if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-      // A range around the caret, within its line.
-      QTextCursor caret = textCursor();
-      const int lineStart = caret.block().position();
-      const int lineEnd = lineStart + caret.block().length() - 1;
-      const int from = std::clamp(caret.position() + event->replacementStart(), lineStart, lineEnd);
-      const int to = std::clamp(from + event->replacementLength(), from, lineEnd);
-      begin = lines_.docToModel(from);
-      end = lines_.docToModel(to);
+    const size_t caret = selectedEnds().second;
+    if (replaces) {
+      // A range about the caret, within its paragraph, counted in places of the text: a wrap is
+      // none. Each end is kept in the paragraph on its own, so that a range that starts before it
+      // takes nothing more at its other end.
+      const auto [first, last] = paragraphUnits(lines_, *document(), textCursor().blockNumber());
+      const int from = caretUnit() + event->replacementStart();
+      const int to = from + std::max(0, event->replacementLength());
+      begin = lines_.byteOfUnit(std::clamp(from, first, last));
+      end = lines_.byteOfUnit(std::clamp(to, first, last));
     }
     const std::string committed = utf8Of(event->commitString());
     // A line break it commits is a step of its own, as one typed with Return.
-    edit(begin, end, committed,
-         committed.find_first_of("\r\n") == std::string::npos ? Joins::Typing : Joins::Alone);
+    const bool taken =
+        edit(begin, end, committed,
+             committed.find_first_of("\r\n") == std::string::npos ? Joins::Typing : Joins::Alone);
+    if (taken && (end < caret || caret < begin)) {
+      // The range lay apart from the caret (a word before it corrected): the caret stays at its
+      // place of the text, not after what was put in.
+      const size_t kept = end < caret ? caret - (end - begin) + committed.size() : caret;
+      QTextCursor cursor(document());
+      cursor.setPosition(lines_.modelToDoc(std::min(kept, lines_.text().size())));
+      showCursor(cursor);
+      ensureCursorVisible();
+    }
   }
   QList<QInputMethodEvent::Attribute> shown;
   for (const auto& attribute : event->attributes())
